When a started `aurovel-cli` stops printing but never exits, waiting for its end in the record tests blocks forever, so a hang in the program stalls the whole test run instead of failing a test. Such a run should end within a bounded time, be reported as a failure with a status that shows it was killed, and say so in the collected output.

`finish()` calls `readSome()` until it returns false and then calls `waitpid` with no options, which blocks until the child exits. `readSome()` returns false on a `poll` timeout of 60000 ms as well as at the end of the output, so a false result does not mean that the program is gone. If it deadlocks while saving, the reading gives up after a minute and the blocking `waitpid` then waits for an exit that never comes. The same happens if the program closes its output and gets stuck afterwards. These tests exist to check how the program ends, so a hang is one of the failures they should be able to report.

I considered having `readSome()` tell a timeout from the end of output, and killing the child only on a timeout. That would miss a program that has closed its output and still lingers. It would also kill immediately after a minute of silence, and the early-signal test asks for a recording of 60 seconds, which may be silent for just about that long if the signal is ignored. A separate grace period after the output stops covers both cases. I poll with `WNOHANG` every 10 ms for about 30 seconds, and send SIGKILL only if the child is still running then.

Take a program that receives SIGTERM, saves and exits with 143. Today `finish()` returns 143, and it still does, because one of the first `WNOHANG` checks collects the same status. Now take one that receives SIGTERM and deadlocks. Today `finish()` never returns. With the grace period it kills the child, collects the status and returns 128 + SIGKILL, which is 137. A comparison with 143 then fails, and a line appended to the output explains why.

The early-signal test needs one more check. When the output contains "Recording…", that branch looks at the frames in the saved file but not at `status`. A program that saves the file and then hangs could therefore pass there once `finish()` returns, whereas today it at least stalls visibly. I make the branch reject 128 + SIGKILL. I do not require 128 + `signal` there, because a signal ignored by inheritance could let the recording run to its normal end, and that branch accepts such a run today.

If the child exits just before the kill, SIGKILL has no effect on a process that is waiting to be collected, and the following `waitpid` still returns its real status. An error from `waitpid` ends the polling too, so `status` stays 0 as it does now. A program that keeps printing without end is a different problem, and the reading loop still follows it. I would not add a test that hangs the program on purpose, since it would spend about a minute and a half waiting for both limits.

@@ -65,13 +65,19 @@
 
     void signal(int number) { ::kill(mPid, number); }
 
-    // Waits for the end; the exit status, or 128 + the signal that ended it.
+    // Waits for the end; the exit status, or 128 + the signal that ended it. A
+    // program that no longer prints and does not exit either is hung: it is
+    // killed, which gives 128 + SIGKILL, and the output says so.
     int finish()
     {
         while (readSome()) {
         }
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        if (!exitsWithin(30000, &status)) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, &status, 0);
+            mOut += "\n(hung: still running 30 s after its output was last read, so killed)\n";
+        }
         mDone = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -80,6 +86,18 @@
     bool started() const { return mPid > 0 && mFd >= 0; }
 
 private:
+    // True once the program has exited, with what waitpid says of it in `status`;
+    // false when it is still running after about `milliseconds`.
+    bool exitsWithin(int milliseconds, int* status)
+    {
+        const int step = 10;
+        for (int waited = 0; waited < milliseconds; waited += step) {
+            if (::waitpid(mPid, status, WNOHANG) != 0) return true;
+            ::usleep(step * 1000);
+        }
+        return false;
+    }
+
     bool readSome()
     {
         pollfd p{mFd, POLLIN, 0};
@@ -227,7 +245,9 @@
             EXPECT_EQ(status, 128 + signal) << run.output();
             EXPECT_TRUE(folderEntries(dir.path()).empty()) << run.output();
         } else {
-            // The device was quicker than the signal: then it was saved.
+            // The device was quicker than the signal: then it was saved, and the
+            // program ended by itself rather than being killed as hung.
+            EXPECT_NE(status, 128 + SIGKILL) << run.output();
             EXPECT_GT(soxFrames(path), 0) << run.output();
         }
         EXPECT_TRUE(filesUnder(tmp.path()).empty()) << "temporary files left behind";
